The rules for when an image lookup gives null are written out several times in the image registry code. The colour and alpha lookups repeat the same checks for a missing or empty row. The named-resource step has its own test for usable bytes, and both loaders spell out the same test for whether a name can be a file path. A change to one copy can easily miss another, and the two kinds of image would then disagree. Please have each rule stated once, with every lookup giving the same result as today.

I start with `findColorImage` and `findAlphaImage`. Their bodies are the same four lines: look up the index, return null when it is negative or the stored size is 0, and otherwise decode `data[index]` with `sizes[index]` and no stream. Only the decoder differs, `decodeRgbaImage` in one and `decodeAlphaImage` in the other, and the return type follows from it. Nothing in either body is specific to colour or alpha apart from that choice.

The same idea appears a third time in `loadColorImageByName`. After `getNamedResource`, the code tests `bytes != nullptr && size > 0` before it calls `decodeRgbaImage`, which is the question "are there bytes to decode?" asked in different words. The registry can ask only about the size, because `addImage` stores 0 for a null pointer and clamps negative sizes to 0. The two spellings therefore agree, but a reader has to go to `addImage` to be sure of that.

The last repeated rule is the file path test. Both loaders contain `name.isEmpty() || !juce::File::isAbsolutePath(name)`, yet only the colour loader explains that `juce::File` must be built from an absolute path. Someone reading the alpha loader sees the condition without its reason and might loosen it there alone.

The two decoders share one signature: a data pointer, a size and an optional `juce::InputStream`, returning a pointer to a new image. That makes a function template over the image type a natural fit. An alias, `ImageDecoder<Image>`, names the function pointer type, and the compiler deduces `Image` from the decoder that is passed in. `decodeBytes` then holds the test for usable bytes, and `decodeRow` adds the check for a negative index before it reads the row. Each find method becomes one return statement that names its decoder.

I consider a private member template on `SxImageRegistry`, but that would have to be declared in the header, and this clean-up has no need to touch the interface. File-local helpers are enough, because `getData` and `getSize` are public and the find methods can pass `indexOf(name)` themselves. I also consider dropping the tests for empty data, since the decoders are documented to give null for null data or a size of 0. I keep the test, because the file already chooses to check before decoding, and a single explicit copy costs very little. For the same reason I do not rely on how `juce::Array` treats an index of -1, and `decodeRow` tests for it openly.

Merging the two loaders into one template looks tempting, but they really do differ. The colour loader searches the named resources and hands a path to `loadImageFile`, while the alpha loader skips the named resources and opens a `juce::FileInputStream` itself. A shared body would need switches for those differences and would hide them. Only the path test is common, so only that moves into `isFilePath`, and the explanation about absolute paths goes with it. The stream must still outlive the decode call in the alpha loader, so that call stays where it is.

A row called "BROKEN" with a non-null pointer and size 0 shows the empty case. At present `findColorImage("BROKEN")` finds a non-negative index, sees `sizes[index] == 0` and returns null. With the helpers, `decodeRow` passes the index check, `decodeBytes` sees `size <= 0`, and the result is again null without the decoder being called. A name without a row has index -1, and `decodeRow` returns null before it touches the arrays, just as the `index < 0` test does now.

The name "icon_png" shows the loaders. If the registry has no such row, the colour loader gets the bytes from `getNamedResource`, `decodeBytes` sees a non-null pointer and a positive size, and the decoded image is returned as before. The alpha loader goes straight to the path test, where "icon_png" is not an absolute path, so it returns null both before and after. An empty name also fails `isFilePath`. A named resource whose bytes do not decode still makes `decodeBytes` return null, so the colour loader goes on to the path test, as its comment promises.

One comment needs care. `addImage` says that the find methods test the stored 0 before decoding, but that test now sits in `decodeBytes`, so the comment should name it. The rest of that comment, about an empty row still hiding later rows of the same name, remains correct because the row search is untouched.

Callers should notice nothing, since signatures, ownership and the order of sources stay as they are. The tests worth having pin the null results for both image kinds side by side: an empty row, an unknown name, the empty string, and a bare name that only the named resources know. A readable absolute path should still give an image through both loaders. The existing registry tests already exercise most of these cases, so I see no need for a new one.

@@ -15,12 +15,40 @@
 namespace
 {
 SxProcessObject<SxImageRegistry> imageRegistry;
+
+// The shape shared by decodeRgbaImage and decodeAlphaImage.
+template <typename Image>
+using ImageDecoder = Image* (*)(const void* data, int size, juce::InputStream* stream);
+
+// A new image owned by the caller; null when there are no bytes or they do not decode.
+template <typename Image>
+Image* decodeBytes(ImageDecoder<Image> decode, const char* bytes, int size)
+{
+    if (bytes == nullptr || size <= 0)
+        return nullptr;
+    return decode(bytes, size, nullptr);
+}
+
+// The registry's row at index through decodeBytes; a negative index (no such row) gives null.
+template <typename Image>
+Image* decodeRow(ImageDecoder<Image> decode, const SxImageRegistry& registry, int index)
+{
+    if (index < 0)
+        return nullptr;
+    return decodeBytes(decode, registry.getData(index), registry.getSize(index));
+}
+
+// juce::File must be built from an absolute path, so a bare image name does not count as one.
+bool isFilePath(const juce::String& name)
+{
+    return name.isNotEmpty() && juce::File::isAbsolutePath(name);
+}
 } // namespace
 
 void SxImageRegistry::addImage(const juce::String& name, const char* bytes, int size)
 {
     names.add(name);
-    // A null pointer or negative size is stored as 0, which the find methods test before decoding.
+    // A null pointer or negative size is stored as 0, which decodeBytes rejects before decoding.
     // The row still takes part in the name search and hides later rows of the same name.
     sizes.add(bytes != nullptr ? juce::jmax(0, size) : 0);
     data.add(bytes);
@@ -36,18 +64,12 @@
 
 SxImageRgbaBytes* SxImageRegistry::findColorImage(const juce::String& name) const
 {
-    const int index = indexOf(name);
-    if (index < 0 || sizes[index] == 0)
-        return nullptr;
-    return decodeRgbaImage(data[index], sizes[index], nullptr);
+    return decodeRow(decodeRgbaImage, *this, indexOf(name));
 }
 
 SxImageAlphaByte* SxImageRegistry::findAlphaImage(const juce::String& name) const
 {
-    const int index = indexOf(name);
-    if (index < 0 || sizes[index] == 0)
-        return nullptr;
-    return decodeAlphaImage(data[index], sizes[index], nullptr);
+    return decodeRow(decodeAlphaImage, *this, indexOf(name));
 }
 
 SxImageRegistry& getImageRegistry()
@@ -92,14 +114,10 @@
     const char* bytes = getNamedResource(name.toRawUTF8(), size);
     // A resource that exists but does not decode falls through to the file path instead of ending
     // the search.
-    if (bytes != nullptr && size > 0)
-        if (SxImageRgbaBytes* image = decodeRgbaImage(bytes, size, nullptr))
-            return image;
+    if (SxImageRgbaBytes* image = decodeBytes(decodeRgbaImage, bytes, size))
+        return image;
 
-    // juce::File must be built from an absolute path, so a bare image name stops here.
-    if (name.isEmpty() || !juce::File::isAbsolutePath(name))
-        return nullptr;
-    return loadImageFile(juce::File(name));
+    return isFilePath(name) ? loadImageFile(juce::File(name)) : nullptr;
 }
 
 SxImageAlphaByte* loadAlphaImageByName(const juce::String& name)
@@ -107,7 +125,7 @@
     if (SxImageAlphaByte* image = getImageRegistry().findAlphaImage(name))
         return image;
 
-    if (name.isEmpty() || !juce::File::isAbsolutePath(name))
+    if (!isFilePath(name))
         return nullptr;
     juce::FileInputStream in{juce::File(name)};
     if (!in.openedOk())
